The rule-scan fuzz target does not exercise the scanner's forward searches for a single character or its lookup of the declaration value at the caret. Check both from the caret positions it already visits: searches should match the stored text, including at clamped range ends, and a value range should stay inside the text and hold the caret. A wrong offset there would go unnoticed today.

The loop visits each caret from 0 up to 255 or the text's end, and checks declarations, foldable rules and the place of a new rule. It does not ask for `FindForward`, `FindIn`, `RangeHolds` or `GetValueRangeAt`. All four return or judge offsets, and `FindIn` works a line at a time and clamps its range, which is where an off-by-one error is likely to hide. A fuzz run therefore says nothing about them directly.

For the searches, comparing the three methods only with each other would be weak, because they probably share code and could be wrong together. I prefer an independent answer: one copy of the document through `StoredRange`, searched with `std::string::find`. It has to be the stored text and not the raw input, since line ends are converted on the way in and offsets would drift after a CR LF. A lambda next to `tracker` can hold the comparison, so that every call checks the same things. `FindForward` is compared only for a start of 0 or more, because clamping is promised for the range searches and not for it.

The ranges matter more than the characters. One search per character runs from -1 to `length + 1` to pin down clamping at both ends. At each caret I want an empty range, a 16-character range that often ends in the middle of a line, and the rest of the text. With `a{b:c}`, whose length is 6, the search for `}` from -1 to 7 must give 5. At caret 2 the empty range must give -1, while the range from 2 to 18 must give 5 again. Under the present lines, a `FindIn` that returned 6 there would pass, because nothing calls it; under the new ones, the run aborts.

For the value range I check only what its description supports: it starts after a `:`, ends inside the text and holds the caret. In the same text at caret 4, the expected range is 4 to 5, and the colon at 3 lies before it. I allow the caret to equal the end, since an empty value or a caret right after the last character may reasonably be answered that way. I also leave out any claim about which characters a value may contain, because a quoted `;` could be legitimate. The existing checks stay as they are, and the added cost is small for inputs capped at 4096 bytes.

@@ -13,6 +13,18 @@
   const TRuleScanner scanner(store);
   const int32_t length = store.TextLength();
   TRuleTracker tracker;
+  // The searches for one character, against a plain search of the stored text: the first place in the
+  // range, the range clamped to the text.
+  const std::string whole = StoredRange(store, 0, length);
+  const auto checkSearch = [&](int32_t from, int32_t to, char c) {
+    const size_t found = whole.find(c, static_cast<size_t>(from < 0 ? 0 : from));
+    const int32_t first = found == std::string::npos ? -1 : static_cast<int32_t>(found);
+    const int32_t inRange = first < to ? first : -1;
+    FUZZ_CHECK(scanner.FindIn(from, to, c) == inRange);
+    FUZZ_CHECK(scanner.RangeHolds(from, to, c) == (inRange >= 0));
+    if (from >= 0) FUZZ_CHECK(scanner.FindForward(from, c) == first);
+  };
+  for (const char c : {kRuleOpenBrace, kRuleCloseBrace, ':'}) checkSearch(-1, length + 1, c);
   for (int32_t caret = 0; caret <= length && caret < 256; ++caret) {
     int32_t start = -1, end = -1;
     std::string body, text;
@@ -31,6 +43,18 @@
     if (scanner.GetDeclarationAt(caret, true, name, value, start, end))
       FUZZ_CHECK(start >= 0 && start < end && end <= length && !name.empty() && !value.empty());
     if (scanner.FindFoldableRule(caret, (caret & 1) != 0, start, end)) FUZZ_CHECK(start >= caret && start < end && end <= length);
+    // An empty range, one that often ends inside a line, and the rest of the text.
+    for (const char c : {kRuleOpenBrace, kRuleCloseBrace, ':'}) {
+      checkSearch(caret, caret, c);
+      checkSearch(caret, caret + 16, c);
+      checkSearch(caret, length, c);
+    }
+    // The value at the caret follows a ":" and holds the caret (which may stand right after it).
+    int32_t from = -1, to = -1;
+    if (scanner.GetValueRangeAt(caret, from, to)) {
+      FUZZ_CHECK(from >= 1 && from <= caret && caret <= to && to <= length);
+      FUZZ_CHECK(scanner.RangeHolds(0, from, ':'));
+    }
     // A new rule's place is inside the text and replaces nothing but blanks before the caret.
     const TNewRulePlace place = scanner.NewRulePlace(caret, "\t");
     FUZZ_CHECK(place.From >= 0 && place.From <= place.To && place.To <= length);
